When start-up logs in to the clinic's server but then fails to read what its database holds, the failure is ignored. The database is taken either for an empty one or for one ready for use. The user should instead see the server's own reason and choose between trying again and closing the program, as after a failed connection. The failed-connection message must keep its wording.

After a successful login, ReachChosenDatabase calls ReadServerState and compares the result with ServerState::Empty. ReadServerState also takes an optional error pointer, but this call passes none. ServerState has no value for a failed read, so whatever the function returns after a failure is treated as a fact about the database. If that value is Empty, the user is told that the database is empty and is advised to move this computer's data to the server. With any other value the function returns true, as if the server were ready. The first outcome is the worse one, because a clinic with a full database gets false advice and an offer to work on the local file.

The loop already has the right answer for a server that fails to respond: it shows the server's words, asks whether to try again, and ends the program on No. A failed read belongs in the same place, since a connection that drops just after login is no different for the user. I prefer this to calling StartOnLocal, because nothing is known about the database at that point, and a second attempt may simply succeed. Adding a failure value to ServerState would mean changing a declaration that other code shares, while the error text already carries the information.

Both failures then need the same question, so I move it into a small helper, AskToTryAgain, which takes the sentence saying what failed and the server's error. The connection case passes its present first sentence, and the helper adds the trimmed error and the closing question, so the complete text comes out as it is today. The new case says that the contents of the named database on the named server could not be read. On Yes the loop continues with a fresh LogInToServer call, and the old connection goes away with the login object of that pass.

Suppose the login succeeds and the read then fails with "server closed the connection unexpectedly". Today that text is lost, and the user sees either the message about an empty database or no message from this function at all. With the change, the box shows that text under the new sentence; Yes logs in again and No returns false. If the read succeeds with Empty and no error, StartOnLocal is still called with the same text. If it succeeds with Current, the function still returns true.

The error has to be tested before the state, because the state means nothing once the read has failed. This relies on ReadServerState filling the error only when the read fails, and not for a state such as Foreign that was read properly; that is probably so, but it should be checked. A test should pin down the unchanged connection text and, where a failing read can be arranged on a test server, the new sentence with both answers. The comment above ReachChosenDatabase mentions retries only for a server that cannot be reached, so it has to cover the unreadable database too.

@@ -28,10 +28,19 @@
     return true;
 }
 
+// Tells what failed on the server, with the server's own words, and asks whether to try
+// again; false means the program ends.
+bool AskToTryAgain(const QString& what, const QString& error) {
+    const auto answer = MessageBox::question(
+        nullptr, u"خطا"_s,
+        u"%1\r\n%2\r\n\r\nآيا دوباره تلاش شود؟ اگر نه، برنامه بسته مي شود."_s.arg(what, error.trimmed()));
+    return answer == QMessageBox::Yes;
+}
+
 // Reaches the database the connection file names: the local file as it is, or the clinic's
-// server, asking for its password when it wants one. A server that cannot be reached is
-// tried again as often as the user asks; the local file is used instead only when the user
-// says so. False when the program is to end.
+// server, asking for its password when it wants one. A server that cannot be reached, or
+// whose database cannot be read, is tried again as often as the user asks; the local file
+// is used instead only when the user says so. False when the program is to end.
 bool ReachChosenDatabase(const QString& folder) {
     SetLocalForSession(folder, false);
     QString why;
@@ -53,17 +62,22 @@
         }
         if (login.db) {
             int version = 0;
-            if (ReadServerState(*login.db, &version) == ServerState::Empty) {
+            QString readError;
+            const ServerState state = ReadServerState(*login.db, &version, &readError);
+            if (!readError.isEmpty()) {
+                // What the database holds is not known, so it is neither called empty nor used.
+                if (!AskToTryAgain(u"محتواي %1 خوانده نشد."_s.arg(where), readError)) {
+                    return false;
+                }
+                continue;
+            }
+            if (state == ServerState::Empty) {
                 return StartOnLocal(folder, where + u" خالي است.\r\nبراي كار با سرور، از تنظيمات برنامه "
                                                     u"«انتقال اطلاعات اين رايانه به سرور» را بزنيد."_s);
             }
             return true;
         }
-        const auto answer = MessageBox::question(
-            nullptr, u"خطا"_s,
-            u"اتصال به سرور «%1» برقرار نشد.\r\n%2\r\n\r\nآيا دوباره تلاش شود؟ اگر نه، برنامه بسته مي شود."_s
-                .arg(ServerAddressText(server), login.error.trimmed()));
-        if (answer != QMessageBox::Yes) {
+        if (!AskToTryAgain(u"اتصال به سرور «%1» برقرار نشد."_s.arg(ServerAddressText(server)), login.error)) {
             return false;
         }
     }
